When a pixel comparison in the blend tests fails, the output is nearly useless. The surface comparisons report only that they were false, and the frame comparisons report only how many pixels differ. I can't tell a rounding error of one from a fill drawn in the wrong place. A failure should give the first differing pixel, its value on both sides, the number of differing pixels and the largest difference in a byte. The blend cases should also name the colour or offsets in use. Surfaces of different width or pixel format must not count as equal. No existing check may become weaker.

These tests exist to catch a difference of one in rounding, so what matters most when one fails is which pixel went wrong and by how much. At present `samePixels` returns a plain `bool` built from the height, the pitch and one `std::memcmp`. Inside `EXPECT_TRUE`, that gives a failure saying the expression was false, and the position and values that `std::memcmp` ran across are lost.

The two rendering tests do slightly better, but not enough. Each one adds up `differing` in a loop and ends with `EXPECT_EQ(differing, 0)`. A result such as 12 instead of 0 says that something is wrong, but not whether those 12 pixels form an edge rounded to the wrong column or are scattered blends that are off by one. Those two faults lie in different parts of the drawing code, and the loop has the coordinates and both values in hand when it throws them away.

There is a second weakness in `samePixels`, and its own comment admits it: width and format are not looked at. Two surfaces that hold the same bytes, one in ARGB8888 and one in RGB888, compare as equal today. The existing callers create matching surfaces, so nothing goes wrong now. Still, a helper that is about to explain mismatches should refuse a comparison whose pixel values would not mean the same thing on both sides.

Googletest already has the right vehicle for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The `EXPECT_TRUE(samePixels(...))` calls can therefore stay as they are, and their argument order already puts our surface first and the reference second, which is the order the message needs.

The alternative is an `EXPECT_EQ` on every pixel inside the loops. It would name values, but a badly wrong fill on a 256 x 256 surface would print up to 65536 failures and bury the first one. Stopping at the first mismatch with an `ASSERT_EQ` is not good either, because it loses the count and the size of the error, and it would skip the cleanup of the SDL objects. One summary per comparison is the useful amount of output.

I want the surface tests and the frame tests to report in the same form, so I put the gathering into a small class, `PixelDifferences`. It takes a position and two 32-bit values at a time, counts the mismatches, remembers the first one and tracks the largest difference in any byte. The largest difference is the quickest clue: 1 suggests rounding, while a value near 255 suggests pixels that were never drawn or landed elsewhere.

The common currency is the raw pixel number, not `Color`. In RGB888 the top byte carries no alpha, yet the fill test compares it on purpose, and a raw number keeps it visible. For frames read back through `Renderer::pixel`, a small conversion packs the `Color` into the number an ARGB8888 surface would hold. All four bytes are still compared there, alpha included, just as `Color`'s equality compares them today.

The surface comparison keeps `std::memcmp` over whole rows as its verdict, so it stays as strict as it is, including any bytes between the end of a row and the pitch. Only when the memory differs does it walk the pixels to find out where. That leaves one corner: the memory can differ only in those padding bytes, and then the walk finds nothing. Returning success at that point would loosen the check, so that case gets a failure with a message of its own.

The pixel reader has to cope with 16-bit surfaces as well, because the refusal test for RGB565 goes through the same helper. Reading 32 bits at each position there would mix neighbouring pixels and run past the end of the last row. I choose the read size from `BytesPerPixel`: `Uint16` for two bytes, and `Uint32` otherwise, which covers the formats these tests use.

Take an ARGB8888 pixel at x = 10, y = 3 that should be 0x030AF549 and comes out as 0x030AF54A. Under the present code `samePixels` returns false and that is the whole story. Under the new code the message reads "differing pixels: 1, first at 10,3: 0x030AF54A instead of 0x030AF549, largest difference in a byte: 1". If a pixel further down is also wrong by 64 in its alpha byte, the count becomes 2 and the largest difference 64, while the first position stays the same.

For the format case, two surfaces filled by `everyByteValue`, one in ARGB8888 and one in RGB888, hold identical numbers. The present comparison returns true for them. The new one returns a failure saying that the surfaces differ in size, pitch or pixel format, and it does so before any pixel is read. The refusal tests compare a surface with a copy converted to its own format, so the format should agree there.

A position alone does not quite let me redo the arithmetic by hand, because I also need to know what was being blended. The fill trace names the format, the alpha and the corner of the rectangle, but not the red, green and blue, so I add those and the rectangle's size. The copy trace holds only the description, so I add the corner of the picture's area and the target point. With those two, the picture pixel behind any canvas pixel follows by subtraction.

The comparison code now has enough logic to be wrong in its own right, and a helper that silently passes would undermine the tests that rely on it. So I pin it down with tests of its own. They cover equal surfaces, one and then two changed pixels with the exact message, the top byte of RGB888, mismatched formats, a change only in the padding, and a 16-bit pixel in the second row. For the padding case I lay surfaces over my own buffers with an explicit pitch, so that the test does not depend on how SDL pads rows.

None of this asks anything new of the blending functions or the `Renderer`; the expectations about them stay what they are. In the first rendering test, the reference pixel is now found through the surface's pitch, so the remark that rows have no padding is no longer needed there. In the second, the index into the collected frame is turned back into a column and a row by dividing by `kW`, which fits a frame of `kW` pixels per row. The file's opening comment gains a sentence on what a failed comparison reports.

@@ -4,12 +4,15 @@
  * compare their memory; the later ones draw whole frames with an offscreen Renderer and compare
  * pixels read back from it. The input patterns pair many alphas with many colours, so that a
  * difference of one in rounding shows up. Where a pixel format is not handled, the functions must
- * return false and leave the surface as it was.
+ * return false and leave the surface as it was. A comparison that fails names the first pixel that
+ * differs with both its values, how many differ, and the largest difference in a byte.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -55,11 +58,68 @@
     return s;
 }
 
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    // Whole rows are compared, including any bytes between the end of a row and the pitch, while
-    // width and format are not looked at. It therefore suits surfaces created with the same size
-    // and format, as in the tests below.
-    return a->h == b->h && a->pitch == b->pitch && std::memcmp(a->pixels, b->pixels, size_t(a->h * a->pitch)) == 0;
+// One pixel of a surface with 16 or 32 bits per pixel, as the number stored there.
+Uint32 pixelValue(const SDL_Surface* s, int x, int y) {
+    const Uint8* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    if (s->format->BytesPerPixel == 2) return *reinterpret_cast<const Uint16*>(at);
+    return *reinterpret_cast<const Uint32*>(at);
+}
+
+// A colour read back from a Renderer, as the number an ARGB8888 surface holds for it.
+Uint32 argb(Color c) {
+    return Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b);
+}
+
+// Gathers what a comparison pixel by pixel finds. A largest difference of 1 points at rounding, a
+// great one at pixels drawn in the wrong place or not at all.
+class PixelDifferences {
+public:
+    void compare(int x, int y, Uint32 ours, Uint32 expected) {
+        if (ours == expected) return;
+        if (count_++ == 0) first_ = {x, y, ours, expected};
+        // Byte by byte, so that the unused byte of RGB888 counts like the others.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = int((ours >> shift) & 255) - int((expected >> shift) & 255);
+            largest_ = std::max(largest_, std::abs(difference));
+        }
+    }
+    // Success when no pixel differed, else a failure that describes the differences.
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "differing pixels: %d, first at %d,%d: 0x%08X instead of 0x%08X, "
+                      "largest difference in a byte: %d",
+                      count_, first_.x, first_.y, unsigned(first_.ours), unsigned(first_.expected), largest_);
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    struct First {
+        int x, y;
+        Uint32 ours, expected;
+    };
+    First first_{0, 0, 0, 0};  // the first one given to compare
+    int count_ = 0;
+    int largest_ = 0;
+};
+
+testing::AssertionResult samePixels(const SDL_Surface* ours, const SDL_Surface* expected) {
+    // The same bytes mean other pixels in another format or width, so these have to agree first.
+    if (ours->w != expected->w || ours->h != expected->h || ours->pitch != expected->pitch ||
+        ours->format->format != expected->format->format)
+        return testing::AssertionFailure() << "the surfaces differ in size, pitch or pixel format";
+    // Whole rows are compared, including any bytes between the end of a row and the pitch. The
+    // pixels are looked at one by one only to describe a difference.
+    if (std::memcmp(ours->pixels, expected->pixels, size_t(ours->h * ours->pitch)) == 0)
+        return testing::AssertionSuccess();
+    PixelDifferences differences;
+    for (int y = 0; y < ours->h; ++y)
+        for (int x = 0; x < ours->w; ++x)
+            differences.compare(x, y, pixelValue(ours, x, y), pixelValue(expected, x, y));
+    const testing::AssertionResult result = differences.result();
+    if (!result) return result;
+    return testing::AssertionFailure() << "only bytes between the end of a row and the pitch differ";
 }
 
 }  // namespace
@@ -82,7 +142,9 @@
     for (const Uint32 format : {Uint32(SDL_PIXELFORMAT_ARGB8888), Uint32(SDL_PIXELFORMAT_RGB888)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " alpha " << int(c.color.a)
-                                            << " at " << c.rect.x << "," << c.rect.y);
+                                            << " red " << int(c.color.r) << " green " << int(c.color.g)
+                                            << " blue " << int(c.color.b) << " at " << c.rect.x << ","
+                                            << c.rect.y << " size " << c.rect.w << "x" << c.rect.h);
             SDL_Surface* bySdl = everyByteValue(format);
             SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(bySdl);
             SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
@@ -124,7 +186,9 @@
     };
     SDL_Surface* picture = everyByteValue(SDL_PIXELFORMAT_ARGB8888);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // With both corners, the picture's pixel behind a differing one can be worked out.
+        SCOPED_TRACE(testing::Message() << c.what << ": from " << c.area.x << "," << c.area.y
+                                        << " of the picture to " << c.to.x << "," << c.to.y);
         SDL_Surface* bySdl = everyByteValueBelow();
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(bySdl);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, picture);
@@ -167,6 +231,54 @@
     EXPECT_TRUE(samePixels(s, before));
     SDL_FreeSurface(before);
     SDL_FreeSurface(s);
+}
+
+// The comparison itself: were it to miss a pixel, the tests that rely on it would prove nothing.
+TEST(SamePixels, NamesTheFirstDifferingPixelAndTheLargestDifference) {
+    SDL_Surface* expected = everyByteValue(SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* ours = everyByteValue(SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_TRUE(samePixels(ours, expected));
+    // The pattern has 0x030AF549 at x = 10, y = 3. One more in blue is the smallest difference.
+    auto* pixels = static_cast<Uint32*>(ours->pixels);
+    pixels[3 * 256 + 10] += 1;
+    EXPECT_STREQ(samePixels(ours, expected).message(),
+                 "differing pixels: 1, first at 10,3: 0x030AF54A instead of 0x030AF549, "
+                 "largest difference in a byte: 1");
+    // A later pixel, whose alpha of 200 drops by 64, adds to the count but is not the first.
+    pixels[200 * 256 + 5] -= 0x40000000;
+    EXPECT_STREQ(samePixels(ours, expected).message(),
+                 "differing pixels: 2, first at 10,3: 0x030AF54A instead of 0x030AF549, "
+                 "largest difference in a byte: 64");
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(expected);
+}
+
+TEST(SamePixels, CoversTheUnusedByteTheFormatAndTheEndsOfRows) {
+    SDL_Surface* expected = everyByteValue(SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* ours = everyByteValue(SDL_PIXELFORMAT_RGB888);
+    static_cast<Uint32*>(ours->pixels)[0] ^= 0xFF000000;
+    EXPECT_STREQ(samePixels(ours, expected).message(),
+                 "differing pixels: 1, first at 0,0: 0xFF00FF00 instead of 0x0000FF00, "
+                 "largest difference in a byte: 255");
+    SDL_FreeSurface(ours);
+    // The same bytes in another format are not the same pixels.
+    ours = everyByteValue(SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_STREQ(samePixels(ours, expected).message(), "the surfaces differ in size, pitch or pixel format");
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(expected);
+
+    // Two rows of 7 pixels of 16 bits, 16 bytes apart: the eighth number of each row is no pixel.
+    std::vector<Uint16> a(16), b(16);
+    ours = SDL_CreateRGBSurfaceWithFormatFrom(a.data(), 7, 2, 16, 16, SDL_PIXELFORMAT_RGB565);
+    expected = SDL_CreateRGBSurfaceWithFormatFrom(b.data(), 7, 2, 16, 16, SDL_PIXELFORMAT_RGB565);
+    a[7] = 1;
+    EXPECT_STREQ(samePixels(ours, expected).message(), "only bytes between the end of a row and the pitch differ");
+    a[8 + 6] = 0x1236;
+    EXPECT_STREQ(samePixels(ours, expected).message(),
+                 "differing pixels: 1, first at 6,1: 0x00001236 instead of 0x00000000, "
+                 "largest difference in a byte: 54");
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(expected);
 }
 
 // Translucent fills at fractional places, partly off the canvas and inside a clip: the
@@ -217,18 +329,11 @@
         if (f.clipped) ours.popClip();
     }
     SDL_RenderFlush(sdl);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Indexing by kW relies on rows without padding, which holds for 32-bit pixels. The
-            // shifts take the ARGB value apart into the order red, green, blue, alpha that Color
-            // uses.
-            const Uint32 v = static_cast<const Uint32*>(expected->pixels)[y * kW + x];
-            const Color want{Uint8(v >> 16), Uint8(v >> 8), Uint8(v), Uint8(v >> 24)};
-            if (ours.pixel(x, y) != want) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    PixelDifferences differences;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            differences.compare(x, y, argb(ours.pixel(x, y)), pixelValue(expected, x, y));
+    EXPECT_TRUE(differences.result());
     // The fills did reach the canvas: the shade darkened the red half.
     EXPECT_LT(ours.pixel(1, 5).r, 0xC0 / 2);
     SDL_DestroyRenderer(sdl);
@@ -300,9 +405,11 @@
     r.endSnapshot();
     r.drawSnapshot(0, {0, 0});
     const std::vector<Color> bySdl = pixels(r);
-    int differing = 0;
-    for (size_t i = 0; i < straight.size(); ++i) differing += straight[i] != bySdl[i];
-    EXPECT_EQ(differing, 0);
+    // The pixels were collected row after row, so the index gives column and row back.
+    PixelDifferences differences;
+    for (size_t i = 0; i < straight.size(); ++i)
+        differences.compare(int(i) % kW, int(i) / kW, argb(straight[i]), argb(bySdl[i]));
+    EXPECT_TRUE(differences.result());
     // Something was drawn: the picture's opaque bottom row and the text's ink.
     EXPECT_NE(straight[size_t(63 * kW + 40)], Color::rgb(0xEEEEEE));
     // If all pixels still had the background colour, both frames would be empty and their equality
